When the user types into the search dialog and then cancels, the typed text stays in the boxes, although the filters in force have not changed. The next time the dialog opens it shows text that was never accepted. If the user then changes only the other box and confirms, the abandoned text becomes a filter as well. After a cancel, the boxes should hold the accepted filters again, whether the dialog went away by its cancel button, by its close box or by being hidden from outside. Results returned to callers stay as they are.

The dialog keeps two sets of texts: what stands in Edit1 and Edit2, and what the user accepted, in NameFilter and UrlFilter. Button1Click copies the first set into the second and finishes with kModalOk. Nothing copies in the other direction. Button2Click and reject both just call done(kModalCancel), and exec only turns every result other than kModalOk into kModalCancel. The filters are therefore safe after a cancel, but the boxes keep whatever was typed.

That matters because the same dialog object is shown again. The comment in FormCreate speaks of later showings, and the main form calls exec on a form it holds on to. Suppose NameFilter is "news", UrlFilter is empty, and both boxes agree with them. The user replaces "news" with "weather" in Edit1 and cancels. Under the present lines NameFilter is still "news" while Edit1 says "weather", so at the next opening the dialog misreports which filter is in force.

The worse step comes after that. The user opens the dialog again, types "org" into Edit2 and presses the accept button without looking at Edit1. Button1Click reads both boxes, so NameFilter becomes "weather" and UrlFilter becomes "org", and the cancelled text now narrows the list. With the boxes put back at the cancel, Edit1 says "news" at the second opening, and the same actions give "news" and "org".

I considered filling the boxes from the filters at the start of exec instead. That would also hide the abandoned text, but it would overwrite anything a caller puts into Edit1 or Edit2 before calling exec, and both are public members. Tests probably prepare the dialog in that way. Restoring at the cancel leaves such text alone until the dialog is actually cancelled, and it ties the correction to the event that makes the boxes wrong.

There are two places where a cancel has to be handled. reject is the natural one for the close box, and Button2Click can simply call it, because both already finish with the same code. It restores the boxes before done, so code that reacts to the dialog finishing already finds them correct. This also works when either function is called without exec running. Hiding the dialog from outside does not go through reject, however, and only exec learns of it, when QDialog::exec returns something other than kModalOk. So exec has to restore as well, and after an ordinary cancel that second call finds nothing to do.

Working on the boxes after QDialog::exec returns brings a new risk. The present exec touches no member after the nested event loop ends, so it survives the dialog being destroyed during that loop, for example together with its owner. The new code reads Edit1 and NameFilter at that point, which would be a use of freed memory in that case. A QPointer to the dialog, taken before the loop starts, becomes null when the object dies, and the restore is skipped then. The caller still gets kModalCancel.

I compare each box with its filter before calling setText. setText moves the cursor to the end and discards the selection and the undo history, and there is no reason to do that to a user who opened the dialog, changed nothing and cancelled. QString treats a null and an empty string as equal, so a filter that was never set does not cause a needless write to an empty box. The focus is not touched either, which keeps the comment in FormCreate about later showings true.

FormCreate can use the same helper in place of the two clear calls. NameFilter and UrlFilter are default-constructed QString members and therefore empty at that time, so the boxes come out empty as they do today. The gain is that the pairing of Edit1 with NameFilter and Edit2 with UrlFilter for display is written down once. The helpers can be free functions in the anonymous namespace, because the members they need are public, and the class declaration does not have to change.

A test should accept "news", then type "weather" and cancel, and check that exec returns 2, that NameFilter is still "news" and that Edit1 says "news" again. It should do this through Button2Click, through reject and by calling hide while exec runs, since the last case takes a different path. A further case should follow the cancel with an accept that changes only Edit2, and check both filters. One more should set the text of Edit1 before exec and accept, to pin down that text prepared by a caller still reaches NameFilter.

@@ -4,12 +4,28 @@
 #include "ui_SearchForm.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace {
 constexpr int kModalOk = 1;
 constexpr int kModalCancel = 2;
+
+// Puts a filter text into its box. A box that already holds that text is not touched,
+// because setText would move the cursor and drop the selection and the undo history.
+void ShowFilter(QLineEdit* edit, const QString& filter) {
+    if (edit->text() != filter)
+        edit->setText(filter);
+}
+
+// Makes the boxes agree with the filters in force, so that text which was typed but
+// never accepted is gone. The focus stays where it is.
+void ShowAcceptedFilters(const TFormSearch& form) {
+    ShowFilter(form.Edit1, form.NameFilter);
+    ShowFilter(form.Edit2, form.UrlFilter);
+}
 } // namespace
 
 TFormSearch::TFormSearch(QWidget* parent)
@@ -32,8 +48,8 @@
 TFormSearch::~TFormSearch() = default;
 
 void TFormSearch::FormCreate() {
-    Edit1->clear();
-    Edit2->clear();
+    // No filter is in force yet, so this leaves both boxes empty.
+    ShowAcceptedFilters(*this);
     // Only the first showing starts here; later ones start wherever the focus was
     // when the dialog closed, which the window remembers by itself.
     Edit1->setFocus();
@@ -54,22 +70,34 @@
 }
 
 int TFormSearch::exec() {
+    // The dialog can be destroyed while its event loop runs, for example together with
+    // its owner; its members must not be touched after that.
+    const QPointer<TFormSearch> self(this);
+    if (QDialog::exec() == kModalOk)
+        return kModalOk;
     // Anything but an accept, even the dialog being hidden from outside, leaves the
-    // filters untouched and so counts as a cancel for the caller.
-    return QDialog::exec() == kModalOk ? kModalOk : kModalCancel;
+    // filters untouched and so counts as a cancel for the caller. Hiding does not go
+    // through reject(), so the boxes are put back here as well.
+    if (self)
+        ShowAcceptedFilters(*self);
+    return kModalCancel;
 }
 
 void TFormSearch::Button1Click() {
+    // From now on these are also the texts that a cancel puts back into the boxes.
     NameFilter = Edit1->text();
     UrlFilter = Edit2->text();
     done(kModalOk);
 }
 
 void TFormSearch::Button2Click() {
-    done(kModalCancel);
+    reject();
 }
 
 void TFormSearch::reject() {
+    // The dialog is shown again later. Text abandoned now must not look like a filter
+    // in force then, nor be accepted along with a change to the other box.
+    ShowAcceptedFilters(*this);
     done(kModalCancel);
 }
 
